The section-opening tests for LEDGER miss several edges of the files they feed in. No case covers an administration file that really ends before the section does, and the comment that claims one is wrong. Also untested are an empty member-code file, a section of exactly the most records allowed, and international ratings that are negative, blank, a word or a fraction just under the threshold. The tests that load a section directly also cannot tell a finished load from one that stopped halfway. Cover these cases, so that a regression at these edges fails clearly.

I start from the comment about the later openings, because it promises something the data does not do. It says that record 3 is zero bytes and that records 4 and 5 are missing at the end of the file. The bytes written are r1, r2, 82 zero bytes, another 2 * 82 zero bytes and then r6. Records 4 and 5 are therefore present as zeros in the middle of a file of 6 * 82 = 492 bytes. Nothing is missing at its end.

The two situations are close but not the same. A zero record in the middle is read from the disk as it stands, while a record past the end depends on what a random read gives there. The support layer documents that reading past the end gives zero bytes and the end-of-file state, so LEDGER should treat both as never written. I correct the comment to describe records 3 to 5 as zero bytes with record 6 beyond the section, and I give the truly short file a test of its own.

That test writes an administration file of one record, 82 bytes, against the five records of section A. After the opening I expect 410 bytes. Record 1 keeps its address, postal code, "1.5.80", "20" and "7.50" and takes its name, province and category from the section. Record 2 is new, with "0" in the untyped fields, the member code 7654321 and the fee 5.00. Record 5 is the dummy's. A second opening must then leave the file byte for byte the same, which catches an extension that only settles on the next run.

The member-code file has a similar edge. The check just before my insertion belongs to a code file that is shorter than the section, but a file with no line at all is a different start: the reader meets the end before it has any code. The outcome should be the same rule taken to its limit, so each of the five new records keeps "0" padded to seven columns and the section still opens under its category line. I assert the size of the file first, because RecordOf gives an empty string for a short file and substr(57, 7) on that would throw instead of reporting a plain failure.

The oversized section is tested with a header count of 255, and common::kMaxRecords is 254. On its own, a test at 255 would still pass if a table or a loop refused 254 as well. I add the accepted side of the limit: a section E of 254 records must open, write 254 lines of "0,0" as its missing national rating file, and give 254 administration records. I make the last record different from the others, with the name ULTIMO, the province GE and the category 3N, so that an off-by-one that repeats or drops the final entry shows up.

For that full section I compare only the first 30 columns of the first and last administration records. The fee and the other defaults are pinned for section A, and I do not want the limit test to claim anything about defaults in section E. I take the count from common::kMaxRecords instead of writing 254, since the test is about the highest allowed count, whatever its value.

The rating table ends with 9999, 10000, 1450.5 and 7.8e56. The fraction there is well above the threshold of 1200, so it says little about rounding near the threshold. With "1199.9", code that rounds before comparing gets 1200 and replaces the national rating, while the rule that a fraction is no rating leaves 1600. I also add "-1450", which code that drops the sign would take as 1450, then a text of four blanks, and "N.D.", which sorts after every digit in text order. All four expect the national 1600.

These expectations agree with what the shared rating reader documents: only a whole number from 0 to 9999 counts, and any other number or a text without one stands for 0. LEDGER probably goes through that reader, since 1450.5 and 7.8e56 already expect 1600. I leave out "+1450" and a number followed by words, because there I would be pinning a detail of the reader more than a need of this program.

The helper Loaded has a weakness of a different sort. It discards what run.Run returns and hands back f.last_read whatever happened inside. If LoadRatings raises an error after it has filled the national ratings, a test that looks only at those ratings can still pass. I set a flag after LoadRatings and expect it once the run is over, with the section's letter in the message.

I considered checking the returned RunEnd instead. Its kind tells how the run ended, but the flag answers the exact question, namely whether both calls returned, and it does not depend on how the harness reports an error that leaves the body. I use EXPECT_TRUE because Loaded returns a value, and gtest's ASSERT macros work only in functions that return void.

Once the helper insists on a finished load, the rating test should supply every file that load reads. It writes T1.C, T1.CEL and T1.CFI but no T1.CID. What LEDGER does without a member-code file is a separate question, and I do not want the rating test to depend on the answer. I therefore write one code line per record, sized from records.size() so that it follows the table as cases are added. The code is "0000000", the value that stands for no code.

Every new expectation describes the program as it should already behave, so no production code has to change. The existing assertions stay as they are, and the section-A load gains only the check that it finishes. The full section is the heaviest case, but 254 records of 82 bytes come to 20828 bytes, which is small for a test. What matters is that each edge fails on its own line: a wrong size, a wrong record, a wrong rating named by its case, or a load that did not finish.

@@ -64,7 +64,7 @@
   // A federation fee of five blanks (an empty answer stored) is a written record.
   const std::string r2 = AdminRecord({"OLD NAME", "AM", "VIA PO 4", "10100", "0", "0", "", "0"});
   const std::string r6 = AdminRecord({"BEYOND THE SECTION", "NC", "X", "X", "X", "X", "X", "X"});
-  // Record 3 never written (zero bytes), records 4 and 5 missing at the end of the file.
+  // Records 3 to 5 never written (zero bytes), record 6 beyond the five of the section.
   run.WriteFile("T1.ADC", r1 + r2 + std::string(82, '\0') + std::string(2 * 82, '\0') + r6);
   RunLedger(run, KeyScript().Key('1'));
   const std::string file = run.ReadFile("T1.ADC");
@@ -78,6 +78,27 @@
   EXPECT_EQ(RecordOf(file, 4), AdminRecord({NameProvince("NERI PAOLO", "TO"), "NC", "0", "0",
                                             "2222222", "0", "5.00", "0"}));
   EXPECT_EQ(RecordOf(file, 6), r6);
+}
+
+TEST(LedgerSectionData, AdministrationFileShorterThanTheSectionIsFilledUpToIt) {
+  ProgramRun run;
+  TournamentT1(run);
+  // The file ends after record 1: records 2 to 5 are read past its end.
+  run.WriteFile("T1.ADC",
+                AdminRecord({"OLD NAME", "AM", "VIA PO 3", "10100", "1.5.80", "20", "7.50", "0"}));
+  RunLedger(run, KeyScript().Key('1'));
+  const std::string file = run.ReadFile("T1.ADC");
+  ASSERT_EQ(file.size(), 5u * 82);
+  EXPECT_EQ(RecordOf(file, 1), AdminRecord({NameProvince("ROSSI MARIO", "MI"), "1N", "VIA PO 3",
+                                            "10100", "1.5.80", "20", "7.50", "0"}));
+  EXPECT_EQ(RecordOf(file, 2), AdminRecord({NameProvince("BIANCHI LUCA", "TO"), "CM", "0", "0",
+                                            "7654321", "0", "5.00", "0"}));
+  EXPECT_EQ(RecordOf(file, 5),
+            AdminRecord({"ZZ.ASSENTE------------------", "--", "0", "0", "0", "0", "5.00", "0"}));
+
+  // Opening again changes nothing.
+  RunLedger(run, KeyScript().Key('1'));
+  EXPECT_EQ(run.ReadFile("T1.ADC"), file);
 }
 
 TEST(LedgerSectionData, MissingNationalRatingFileIsWrittenUnratedAndTheLoadStopsThere) {
@@ -119,6 +140,35 @@
   EXPECT_EQ(short_codes.RowTrimmed(5), std::string(19, ' ') + "CATEGORIA  : MAGISTRALE");
 }
 
+TEST(LedgerSectionData, EmptyMemberCodeFileLeavesTheNewRecordsWithoutACode) {
+  ProgramRun run;
+  TournamentT1(run);
+  run.WriteFile("T1.AID", "");
+  RunLedger(run, KeyScript().Key('1'));
+  const std::string file = run.ReadFile("T1.ADC");
+  ASSERT_EQ(file.size(), 5u * 82);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(RecordOf(file, n).substr(57, 7), "0      ") << n;
+  EXPECT_EQ(run.RowTrimmed(5), std::string(19, ' ') + "CATEGORIA  : MAGISTRALE");
+}
+
+TEST(LedgerSectionData, SectionOfTheMostRecordsOpensWhole) {
+  std::vector<std::string> records(common::kMaxRecords, Record("GIOCATORE", "TO", "NC", {}));
+  records.back() = Record("ULTIMO", "GE", "3N", {});
+  ProgramRun run;
+  TournamentT1(run);
+  run.WriteFile("T1.E", SectionFile("PIENA", 3, 0, records));
+  RunLedger(run, KeyScript().Key('5'));
+  EXPECT_EQ(run.RowTrimmed(5), std::string(19, ' ') + "CATEGORIA  : ESORDIENTI");
+  EXPECT_EQ(run.ReadFile("T1.EEL"),
+            Crlf(std::vector<std::string>(common::kMaxRecords, "0,0")));
+  const std::string file = run.ReadFile("T1.EDC");
+  ASSERT_EQ(file.size(), 82u * common::kMaxRecords);
+  EXPECT_EQ(RecordOf(file, 1).substr(0, 30), NameProvince("GIOCATORE", "TO") + "NC");
+  EXPECT_EQ(RecordOf(file, common::kMaxRecords).substr(0, 30),
+            NameProvince("ULTIMO", "GE") + "3N");
+}
+
+// One record more than the tables hold.
 TEST(LedgerSectionData, OversizedSectionEndsWithTheTrap) {
   ProgramRun run;
   TournamentT1(run);
@@ -131,13 +181,16 @@
 // The section as LEDGER holds it after a load, read inside a run.
 ledger::LoadedSection Loaded(ProgramRun& run, char letter) {
   ledger::Ledger f;
+  bool finished = false;  // an error on the way would leave the section half loaded
   run.Run([&] {
     sup::InstallHandler(true);
     f.code = "T1";
     ledger::LoadSection(f, letter);
     ledger::LoadRatings(f);
+    finished = true;
     return 0;
   });
+  EXPECT_TRUE(finished) << "the load of section " << letter << " stopped on the way";
   return f.last_read;
 }
 
@@ -158,6 +211,10 @@
       {"above it", "10000", 1600},
       {"a fraction", "1450.5", 1600},
       {"an absurd number", "7.8e56", 1600},
+      {"a fraction that rounds to the threshold", "1199.9", 1600},
+      {"a negative number", "-1450", 1600},
+      {"blanks", "    ", 1600},
+      {"a word", "N.D.", 1600},
   };
   std::vector<std::string> records, texts;
   std::vector<std::string> national;
@@ -170,7 +227,9 @@
   TournamentT1(run);
   run.WriteFile("T1.C", SectionFile("OPEN C", 3, 0, records))
       .WriteFile("T1.CEL", Crlf(national))
-      .WriteFile("T1.CFI", Quoted(texts));
+      .WriteFile("T1.CFI", Quoted(texts))
+      .WriteFile("T1.CID",
+                 Quoted(std::vector<std::string>(records.size(), "0000000GIOCATORE      ")));
   const ledger::LoadedSection l = Loaded(run, 'C');
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(l.section.national[i + 1], cases[i].rating) << cases[i].what;
